In the Linux device model tests, a failed node lookup can go unnoticed or crash. The port-move comparison passes when just one device is missing, and the missing-driver check dereferences unchecked pointers. Either case should be an ordinary test failure at the lookup.

Two checks here trust lookups that may have found nothing. The first compares the container of `PORT-1-3` on the original desk with that of `PORT-1-8` after the move, using only `EXPECT_NE`. `containerOf` probably gives an empty string when no node matches, so one failed lookup makes the two values differ and the check passes. The second is in the problem-number test, where the result of `nodeById` for the `TM1-0001` device is dereferenced at once, `children.at(0)` is read without a size check, and the audio node is then looked up and dereferenced twice.

Suppose the model stopped producing a `PORT-1-8` node for the moved device. Today the left side is a real container id and the right side is empty, so `EXPECT_NE` succeeds although nothing was compared. With a non-empty check on each side, the check on the moved device fails and points at the missing node. When both nodes exist, two different container ids pass just as they do now.

For the second place, suppose the `TM1-0001` node were missing. Today the test reads `children` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With `ASSERT_TRUE` on the device, this one test stops with a clear message. An existing device without children is a separate case, because `at(0)` on an empty list is also invalid, so the list needs its own assertion before the audio node is looked up.

I use `EXPECT_FALSE` for the container ids, because comparing empty strings is harmless and the remaining checks can still run. The pointers need a fatal `ASSERT`, as `unauthorized` already has, since carrying on would dereference null. Keeping the audio node in a pointer also avoids searching for it twice. The expected values stay as they are: different containers after a port move, problem 28 on the audio node, and two scanned rows.

@@ -176,7 +176,12 @@
     EXPECT_EQ(containerOf(desk, serialNode), containerOf(moved, serialNode));
     // A device known only by its port counts as a different one after a move, unlike the one with
     // a serial above.
-    EXPECT_NE(containerOf(desk, "USB\\VID_1209&PID_0010\\PORT-1-3"), containerOf(moved, "USB\\VID_1209&PID_0010\\PORT-1-8"));
+    // Both lookups have to succeed, because a single empty result would also count as different.
+    const QString container = containerOf(desk, "USB\\VID_1209&PID_0010\\PORT-1-3");
+    const QString movedContainer = containerOf(moved, "USB\\VID_1209&PID_0010\\PORT-1-8");
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_FALSE(movedContainer.isEmpty());
+    EXPECT_NE(container, movedContainer);
     // The same machine scanned twice gives the same ids.
     EXPECT_EQ(buildDeviceSnapshot(desk).captureEndpoints.at(0).id, buildDeviceSnapshot(desk).captureEndpoints.at(0).id);
 }
@@ -211,9 +216,13 @@
     ASSERT_TRUE(unauthorized);
     EXPECT_TRUE(unauthorized->hasProblem);
     EXPECT_EQ(unauthorized->problemNumber, 22);
-    const QString audio = nodeById(s, "USB\\VID_1209&PID_0010\\TM1-0001")->children.at(0);
-    EXPECT_TRUE(nodeById(s, audio)->hasProblem);
-    EXPECT_EQ(nodeById(s, audio)->problemNumber, 28);
+    const DeviceNode* device = nodeById(s, "USB\\VID_1209&PID_0010\\TM1-0001");
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->children.isEmpty());
+    const DeviceNode* audio = nodeById(s, device->children.at(0));
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio->hasProblem);
+    EXPECT_EQ(audio->problemNumber, 28);
     // A problem is only recorded on the node; both microphones still give a row.
     EXPECT_EQ(test::scan(s, {taluma()}).size(), 2);
 }
